In the sweep tests, an unfinished plate directory requested with an age is really brand new, because the age only reaches plates that have a plate.json. The check that the sweep leaves such a plate alone would therefore also pass if the plate were spared merely for being young. Unfinished test plates should really be as old as requested, with a test that an old one stays until it is finished and old.

The fixture's Plate helper takes an `age` and a `finished` flag, but it uses `age` only inside the `if (finished)` branch, where it backdates plate.json. With `finished` set to false, the helper creates the directory, writes 1.png and returns, so the argument is silently dropped. Both the directory and its layer then carry the current time, whatever the caller asked for.

That weakens what an unfinished plate can prove. RemoveOldOutputs is meant to remove "slicer…" directories that hold a plate.json and were last changed longer ago than the given age. An unfinished plate should survive because it has no plate.json, and for no other reason. Take `Plate("slicerPART02", hours(48), false)` and a sweep at `hours(24)`. Under the present lines the directory and 1.png are only moments old. A sweep that wrongly fell back to the directory's own time when plate.json is missing would still keep the plate, and the test would not notice. Once the age is applied, both times lie 48 hours back, and such a fallback would delete the plate and fail the check.

I give the unfinished case its own branch, which backdates 1.png and then the directory. The directory has to be changed after the layer is written, because creating a file in it sets its modification time to now. Backdating the directory for finished plates as well would look more uniform, but I decide against it. A finished plate with a 48-hour-old plate.json currently sits in a fresh directory, so its removal also shows that plate.json decides the age and the directory does not. Making everything old would lose that. The finished branch therefore keeps its behaviour, and the helper's comment gains a sentence about the unfinished case.

A separate test should follow one plate through its states. It first asserts that the directory and the layer are both older than 24 hours, so that the helper cannot quietly go back to ignoring the argument. A sweep at 24 hours must then return nothing and leave 1.png in place. Next, the same plate is finished with an age of one hour, and it must still stay, since its plate.json is young. Finally it is finished with an age of 48 hours, and the sweep must return exactly that path and the directory must be gone. The last step matters because it shows that the name and location are ones the sweep does act on, so the earlier survival is not an accident of naming.

Calling Plate again on an existing directory is safe: `create_directories` accepts it, and the streams overwrite the files. Existing expectations should hold too. The list of survivors that contains slicerPART01 still fits, because a plate without a plate.json is not a finished output at any age. No new include is needed, since the test uses only filesystem, chrono, string, vector, gtest and sweep.hpp facilities the file already relies on.

@@ -25,12 +25,18 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A plate directory finished `age` ago (its plate.json written then); unfinished without one.
+  // An unfinished one was last changed `age` ago, its layer and the directory alike.
   fs::path Plate(const std::string& name, hours age, bool finished = true) {
     fs::create_directories(dir_ / name);
     std::ofstream(dir_ / name / "1.png") << "layer";
     if (finished) {
       std::ofstream(dir_ / name / "plate.json") << "{}";
       fs::last_write_time(dir_ / name / "plate.json", fs::file_time_type::clock::now() - age);
+    } else {
+      const auto changed = fs::file_time_type::clock::now() - age;
+      fs::last_write_time(dir_ / name / "1.png", changed);
+      // After the layer is written: creating a file in the directory sets its time to now.
+      fs::last_write_time(dir_ / name, changed);
     }
     return dir_ / name;
   }
@@ -90,5 +96,24 @@
                                             "slicerHELD01", "slicerNEW001", "slicerPART01"}));
 }
 
+TEST_F(Sweep, OldUnfinishedPlateStaysUntilItIsFinishedAndOld) {
+  const fs::path plate = Plate("slicerPART02", hours(48), false);
+  // Nothing about it is young, so only the missing plate.json can keep it.
+  const auto limit = fs::file_time_type::clock::now() - hours(24);
+  ASSERT_TRUE(fs::last_write_time(plate) < limit);
+  ASSERT_TRUE(fs::last_write_time(plate / "1.png") < limit);
+  EXPECT_TRUE(RemoveOldOutputs(dir_.string(), hours(24)).empty());
+  EXPECT_TRUE(fs::exists(plate / "1.png"));
+
+  Plate("slicerPART02", hours(1));  // finished, but not long ago
+  EXPECT_TRUE(RemoveOldOutputs(dir_.string(), hours(24)).empty());
+  EXPECT_TRUE(fs::exists(plate / "plate.json"));
+
+  Plate("slicerPART02", hours(48));  // finished long ago
+  EXPECT_EQ(RemoveOldOutputs(dir_.string(), hours(24)),
+            (std::vector<std::string>{plate.string()}));
+  EXPECT_FALSE(fs::exists(plate));
+}
+
 }  // namespace
 }  // namespace agent
